In the video player view, `body` spells out the whole layout of the controls between reading the current frame and assembling the card, so its own steps are hard to follow. The clipped picture and the background of the controls also have to share the same corners, yet each writes the radius 18 as its own literal, although the design tokens already hold a card radius of that value. Make `body` shorter to read and let the card's corners be decided once, from the design tokens. What is drawn and how the controls behave must stay as they are.

The present `body` builds the picture in two short statements and then builds `controls` as one long nested expression. An `HStack` holds the play button and a `VStack`, and the `VStack` holds the progress bar and the times. The frame, padding and background modifiers are chained onto different levels of that nesting, so a reader has to count brackets to see that `.frame({.maxWidth = infinity})` belongs to the `VStack` while `.padding(12)` belongs to the `HStack`. This arrangement is a separate concern from composing the picture and the controls into the card.

The second weakness is the corner shape. The background of the controls is `RoundedRectangle(18).fill(...)`, and the black rectangle with the picture is clipped by `RoundedRectangle(18)`. The two literals express one decision, because the picture and the controls sit under each other in the same card, but nothing ties them together. `TarvikTokens::Radii::card` is a compile-time constant with the value 18, and the token header is already in use here for `fillOnCanvas()`. The literal therefore repeats a value that has a name.

I put two helpers in an unnamed namespace. `cardShape` returns the rounded rectangle made from the card token, and `controlBar` lays out the controls. Inside `controlBar` the play button, the column with the progress bar and the background fill each get a local name, so the final expression reads as a row with padding and a background. `body` keeps its `controls` variable, which now comes from a single call beside `picture`. Replacing both literals with the token directly would remove the bare numbers, but the choice of shape would still be written twice. A function returning the `Shape` covers the radius and the kind of corner together. I leave the picture in `body`, since it takes only two statements and its comment explains the black rectangle at that point.

I leave the spacing numbers alone. The 12 for the row spacing and the 12 for the padding happen to equal a spacing token, but the 6 between the progress bar and the times has no token of its own. Converting some of them and not others would make the layout less uniform, and these numbers are not one decision repeated in two views. The shared shape is the real duplication.

With the token at 18, the present lines give radius 18 for the clip and 18 for the background, and the new lines give 18 for both through `cardShape`, so the output is identical. Suppose the card token later becomes 20. The present lines keep 18 in both places, and the card no longer matches the token. The new lines give 20 in both places. If someone instead changes only the literal in `clipShape` to 20 today, the picture gets 20 while the controls keep 18, and that mismatch can no longer come from changing a single literal.

The order of the calls that take `context` deserves care, because they may read view state. Today the play button is made first, then the progress bar, then the times, and the fill colour is resolved after them. The named locals in `controlBar` keep exactly that sequence. The closure `changed` is a lambda in `body` and converts to `std::function<void()>` at the call. `playButton` and `progressBar` each take their own `std::function` by value, so they still receive copies that do the same thing. When the playback has no player yet, `picture` is the empty view and the controls are still built, because `controlBar` never looks at `player` itself.

No signature in the header changes, so code that creates the view is unaffected. The comment at the top of the file should say where the layout of the controls and the shared corners now live. A test should pin down the unchanged result: with a fake player factory, the view rendered before and after the first frame should show the same picture area and the same controls as today, with equal corners on both.

@@ -2,7 +2,8 @@
  * Plays a video by drawing its current frame as a picture and redrawing when the playback reports
  * a change. body keeps one playback in state and gives it, the controls and the player's frame
  * callback the same changed closure. The player itself is made by prepare when the view appears,
- * so body has to work without one.
+ * so body has to work without one. controlBar lays out the controls under the picture, and
+ * cardShape gives both of them the same corners.
  */
 #include "TarvikUI/Tools/VideoPlayerView.hpp"
 
@@ -13,6 +14,29 @@
 #include "TarvikViews/Stacks.hpp"
 
 using namespace tarvik::views;
+
+namespace {
+
+// The outline shared by the clipped picture and the background of the controls.
+Shape cardShape()
+{
+    return RoundedRectangle(TarvikTokens::Radii::card);
+}
+
+// The play button, and beside it the progress bar with the times under it.
+View controlBar(ViewContext& context, const std::shared_ptr<TarvikMediaPlayback>& playback,
+                const std::function<void()>& changed)
+{
+    const View playButton = TarvikMediaControls::playButton(context, playback, changed);
+    const View progress = VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
+                                 {TarvikMediaControls::progressBar(context, playback, changed),
+                                  TarvikMediaControls::times(context, *playback)})
+                              .frame({.maxWidth = infinity});
+    const View fill = cardShape().fill(tarvik::themed(context, TarvikTokens::Colors::fillOnCanvas()));
+    return HStack({.spacing = 12}, {playButton, progress}).padding(12).background(fill);
+}
+
+} // namespace
 
 View TarvikVideoPlayerView::body(ViewContext& context) const
 {
@@ -32,17 +56,10 @@
     // No player or no frame yet leaves only the black rectangle, which keeps the picture's space.
     const auto frame = playback->player ? playback->player->currentFrame() : std::nullopt;
     const View picture = frame ? frame->view(true).aspectRatio(std::nullopt, ContentMode::fit) : View(EmptyView());
-    const View controls =
-        HStack({.spacing = 12}, {TarvikMediaControls::playButton(context, playback, changed),
-                                 VStack({.alignment = HorizontalAlignment::leading, .spacing = 6},
-                                        {TarvikMediaControls::progressBar(context, playback, changed),
-                                         TarvikMediaControls::times(context, *playback)})
-                                     .frame({.maxWidth = infinity})})
-            .padding(12)
-            .background(RoundedRectangle(18).fill(tarvik::themed(context, TarvikTokens::Colors::fillOnCanvas())));
+    const View controls = controlBar(context, playback, changed);
     return VStack({.spacing = 8}, {ZStack({Rectangle().fill(Color::black), picture})
                                        .aspectRatio(16.0 / 9.0, ContentMode::fit)
-                                       .clipShape(RoundedRectangle(18))
+                                       .clipShape(cardShape())
                                        .frame({.maxWidth = infinity, .maxHeight = 280})
                                        .fixedSize(false, true),
                                    controls})
